The first control byte of the MQTT receive fuzz input has no effect, and most mutated inputs are spent before the interesting code: the bytes must contain a valid CONNACK, then PUBLISH packets and "~" frames whose length fields all agree. Let that byte choose how the rest of the input is sent. 'C' should put an accepting CONNACK before it. 'M' should also turn it into well-formed "~" frames, each in its own PUBLISH packet. Any other value must keep its present meaning. In both new modes, a refused CONNACK should fail the run, as should a packet reported malformed with 'M'.

The target hands the whole input to `fuzzkit::compareCuts` unchanged. That helper takes the second and third control bytes as the seed for random cuts and passes everything after the third byte to `readAll` as the broker's stream. The first control byte influences nothing, so it is free to carry a choice.

The cost of the present arrangement is in what `readAll` demands first. It loops on `jx_mqtt_connack_take` until a CONNACK is taken, and an input without one ends with "malformed before the CONNACK" or "closed before the CONNACK". After that, a message only reaches the registry if the remaining length of the PUBLISH, its topic length and the length inside the "~" frame all agree. A mutation that lengthens the JSON by one byte breaks those lengths, so the JSON and signature decoding probably gets few useful inputs.

I want the harness to supply the parts that a fuzzer is bad at repairing, and leave the input in charge of the parts worth varying. That gives two extra modes. With 'C', the rest of the input follows a CONNACK with code 0 and is otherwise untouched, so packet framing is still fuzzed but the stream reader is always reached. With 'M', the rest is cut into pieces, and each piece becomes one "~" frame in one PUBLISH packet with every length computed.

I choose two exact letters over something like a remainder of three. A remainder would reinterpret about two thirds of any saved inputs, whereas comparing with 'C' and 'M' changes only the inputs that happen to start with one of those letters. Those inputs do get a new meaning, which is why the comment at the top of the file has to say what the byte does. A comparison with a constant is also something libFuzzer finds easily by itself.

The construction belongs in front of `compareCuts`, not inside `readAll`. `readAll` runs two or three times per input, and all runs must see identical bytes, so I build the stream once and pass it on with the original three control bytes at its head. The seed therefore stays the one the input gave. The turn guard in `readAll` depends on the size it receives, which is now the size of the built stream, so it needs no adjustment. The helper's limit of 512 bytes for the byte-by-byte run also applies to the built stream.

In 'M' mode, a piece starts with four bytes. The first selects one of the three registered reply types by its remainder, and its top bit selects QoS 1, which adds a packet id after the topic. The next two give the JSON length, low byte first, and the fourth gives the signature length. The JSON length is taken modulo `JX_MQTT_RECEIVE_BUFFER + 1`, so it can be as large as 4096. That is deliberate: with enough input, a frame can exceed both the 2048 bytes of `JX_MQTT_JSON_MAX` and the receive buffer, which keeps rejection and dropping within reach. The signature length stays within `JX_MQTT_SIGNATURE_MAX`, which is 52.

Take the input 4D 00 01 00 02 00 00 7B 7D, where 4D is 'M'. Today the broker's stream is the last six bytes, 00 02 00 00 7B 7D, which contain no CONNACK, so the read ends in one of the two early outcomes. Under the new lines, the head 00 02 00 00 means type 1008, QoS 0, two JSON bytes and no signature. The frame is 7E 01 F0 03 04 00 01 00 7B 7D 00, where 04 is the JSON length plus two. With the seven bytes for the topic "reply", the PUBLISH body is 18 bytes, so the packet is 30 12 and that body, 20 bytes in all. The CONNACK 20 02 00 00 goes in front, and the stream is 24 bytes long, short enough for the byte-by-byte comparison too.

For 'C', take 43 00 01 D0 00, a PINGRESP and nothing else. Today the wait for the CONNACK takes in those two bytes and, by the contract of `jx_mqtt_connack_take`, asks for more, so the transcript says "closed before the CONNACK". With the supplied CONNACK, the same input should give "CONNACK 0", then the PINGRESP goes through the stream reader, and the end is "lost". If the first byte is anything but the two letters, the original pointer and size go to `compareCuts` exactly as now.

Since the harness knows what it sent, it can expect more than equal transcripts. In both new modes, `jx_mqtt_connack_take` may return only 0 or 1, and a 1 must come with code 0; the link must also not close before the CONNACK is taken. In 'M' mode the stream reader must not return its malformed result, because the header reserves -1 for a malformed packet, and every packet here is valid MQTT. A bad JSON text or an unverifiable signature should only drop the message. I have not checked the reader's body on this, so it is an expectation from its documented contract. I do not apply it to 'C', where the bytes after the CONNACK are still arbitrary.

I deliberately do not assert that a given frame is handed on. A reply with code 0 is verified through the receiver, and probably none is attached in this process, so such a frame may rightly be dropped. Oversized frames may be dropped as well. The existing bounds in `recordMessage` and the comparison between cuts still cover whatever does get through.

A few edges need care. An input shorter than three bytes must stay in the present mode, since `compareCuts` ignores it and copying three control bytes would read past its end. In 'M' mode, a piece whose JSON or signature runs past the input is cut to what is left, and its length fields are computed from the cut sizes, so the packet remains valid. A tail of fewer than four bytes is ignored. An 'M' input with no pieces is just a CONNACK followed by the end of the stream.

Two smaller things go with it. The reply types in `registerReplies` become a shared array, so the frames are always built for types with a registered callback. For the remaining-length field I use the kit's `jx_mqtt_encode_length` and check that it yields one to four bytes. The useful seeds to keep are the two examples above, plus an 'M' input with QoS 1 and one with a JSON length of 4096, since together they cover both packet layouts and the dropping of an overlong packet.

@@ -1,8 +1,10 @@
 // libFuzzer entry over the cloud kit's MQTT receive path as "MQTT_Thread" reads a broker: the wait
 // for the CONNACK (what comes with it kept for later), then the packets after it, with whole
 // PUBLISH packets decoded into "~" frames and handed to the cloud-reply registry, and packets too
-// long for the receive buffer dropped. The input after three control bytes is what the broker
-// sends. It is read whole, byte by byte and cut at random with quiet turns between pieces: the
+// long for the receive buffer dropped. The first of three control bytes says how the rest of the
+// input becomes what the broker sends: 'C' puts an accepting CONNACK before it, 'M' also makes
+// "~" frames of it, each in a PUBLISH packet of its own, and with any other value it is sent as it
+// stands. That is read whole, byte by byte and cut at random with quiet turns between pieces: the
 // CONNACK, the messages handed on and the end must be the same every time, and the buffers stay
 // within their bounds.
 
@@ -12,6 +14,7 @@
 #include "jx_mqtt.h"
 #include "jx_mqtt_proto.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -20,6 +23,74 @@
 using fuzzkit::ScriptedSource;
 
 fuzzkit::Transcript *g_transcript = nullptr;
+
+// What the broker sends, as the first control byte chooses it.
+enum class Framing {
+    Raw,          // the input as it stands
+    AfterConnack, // 'C': a CONNACK with code 0, then the input as it stands
+    Messages,     // 'M': that CONNACK, then the input as "~" frames in PUBLISH packets
+};
+Framing g_framing = Framing::Raw;
+
+const int kReplyTypes[] = {1008, 1010, 1012};
+
+// 16 bits, low byte first, as the "~" frame has its numbers.
+void appendWord(std::string &out, size_t value)
+{
+    out += char(value & 0xFF);
+    out += char(value >> 8 & 0xFF);
+}
+
+// The PUBLISH packet made of the piece of input at *at, which moves past it. A piece is four bytes
+// (reply type and QoS, JSON length low byte first, signature length), the JSON text and the
+// signature, both cut to what is left of the input.
+std::string publishPacket(const uint8_t *data, size_t size, size_t *at)
+{
+    const uint8_t *head = data + *at;
+    *at += 4;
+    const size_t jsonWanted = size_t(head[1] | head[2] << 8) % size_t(JX_MQTT_RECEIVE_BUFFER + 1);
+    const size_t jsonLength = std::min(jsonWanted, size - *at);
+    const char *json = reinterpret_cast<const char *>(data + *at);
+    *at += jsonLength;
+    const size_t signatureLength = std::min(size_t(head[3]) % size_t(JX_MQTT_SIGNATURE_MAX + 1), size - *at);
+    const char *signature = reinterpret_cast<const char *>(data + *at);
+    *at += signatureLength;
+
+    const bool qos1 = (head[0] & 0x80) != 0;
+    std::string body("\0\5reply", 7);
+    if (qos1)
+        body.append("\0\1", 2); // the packet id
+    body += char(JX_MQTT_FRAME_FLAG);
+    body += '\1'; // version
+    appendWord(body, size_t(kReplyTypes[head[0] % 3]));
+    appendWord(body, jsonLength + 2);
+    appendWord(body, 1); // format
+    body.append(json, jsonLength);
+    body += char(signatureLength);
+    body.append(signature, signatureLength);
+
+    uint8_t lengthField[4];
+    const int32_t lengthSize = jx_mqtt_encode_length(int32_t(body.size()), lengthField);
+    check(lengthSize >= 1 && lengthSize <= 4);
+    std::string packet(1, qos1 ? '\x32' : '\x30');
+    packet.append(reinterpret_cast<const char *>(lengthField), size_t(lengthSize));
+    return packet + body;
+}
+
+// The control bytes (the cuts are seeded from them), the CONNACK and the rest as g_framing says.
+std::string framedInput(const uint8_t *data, size_t size)
+{
+    std::string input(reinterpret_cast<const char *>(data), 3);
+    input.append("\x20\x02\x00\x00", 4);
+    size_t at = 3;
+    if (g_framing == Framing::Messages) {
+        while (size - at >= 4)
+            input += publishPacket(data, size, &at);
+    } else {
+        input.append(reinterpret_cast<const char *>(data + at), size - at);
+    }
+    return input;
+}
 
 void recordMessage(void *, int32_t id, const void *data, int32_t length)
 {
@@ -40,7 +111,7 @@
     static const bool registered = [] {
         JxSDKContext *context = pstJxSDKContext;
         check(jx_callbackmgr_create(&context->cloudReplies, context->cloudReplyEntries, JX_CLOUD_REPLY_ENTRIES) == 0);
-        for (const int id : {1008, 1010, 1012})
+        for (const int id : kReplyTypes)
             check(jx_callbackmgr_register(&context->cloudReplies, nullptr, id, recordMessage) == 0);
         return true;
     }();
@@ -64,6 +135,7 @@
         int32_t code = -1;
         const int taken = jx_mqtt_connack_take(&pending, &code);
         check(pending.length >= 0 && pending.length <= JX_MQTT_PENDING);
+        check(g_framing == Framing::Raw || taken == 0 || (taken == 1 && code == 0));
         if (taken < 0) {
             transcript.event("malformed before the CONNACK");
             return transcript.text();
@@ -75,6 +147,7 @@
         const int got = source.receive(source.user, reinterpret_cast<char *>(pending.bytes) + pending.length,
                                        JX_MQTT_PENDING - pending.length, JX_MQTT_READ_WAIT_MS);
         if (got < 0) {
+            check(g_framing == Framing::Raw);
             transcript.event("closed before the CONNACK");
             return transcript.text();
         }
@@ -95,6 +168,7 @@
             break;
         }
         if (jx_mqtt_stream_added(&stream, count, &message) != 0) {
+            check(g_framing != Framing::Messages);
             transcript.event("malformed");
             break;
         }
@@ -110,6 +184,16 @@
 {
     fuzzkit::silenceKitLog();
     registerReplies();
-    fuzzkit::compareCuts(data, size, readAll);
+    g_framing = Framing::Raw;
+    if (size >= 3 && data[0] == 'C')
+        g_framing = Framing::AfterConnack;
+    else if (size >= 3 && data[0] == 'M')
+        g_framing = Framing::Messages;
+    if (g_framing == Framing::Raw) {
+        fuzzkit::compareCuts(data, size, readAll);
+        return 0;
+    }
+    const std::string input = framedInput(data, size);
+    fuzzkit::compareCuts(reinterpret_cast<const uint8_t *>(input.data()), input.size(), readAll);
     return 0;
 }
